When Auto Layout fills a silence in simple time, it can write a rest that runs over a bar line. In 4/4, a silence from beat 4 through the next bar gets a dotted minim rest on beat 4. In 5/4 such rests can miss every later bar line, so a long tacet passage never becomes a multi-bar rest. Rests should end at the bar line at the latest, with whole bars written as such. Bars should follow the song's real bar lines, even when a time signature stands inside a bar. Where no rest value fits before a bar line, later bars should still get their rests.

The fill loop in `FillGapWithRests` walks a position `at` through the silence and picks one value from `kRestValueRows` at each step. For a value in simple time it asks three things: that the length fits in `remaining`, that it is no longer than `barLength`, and that `offset` from the bar line is a multiple of the length. The variable `room` is meant to be the space left, but in simple time it is just `barLength`, so it repeats the second test. Nothing compares the end of the rest with the next bar line.

In compound time `room` is `groupLength - inGroup`, so a rest does stay inside its dotted beat there. Compound bars should therefore already come out right, since a bar is normally a whole number of dotted beats. The fault belongs to simple time.

Take a crotchet of 480 ticks, 4/4, and a silence from tick 1440 to tick 3840, which is beat 4 plus one whole bar. I assume the table offers the usual values, semibreve, dotted minim, minim and so on. A semibreve fails because 1440 is not a multiple of 1920. A dotted minim is 1440 ticks, fits in 2400, is shorter than the bar and divides the offset, so it is chosen. It ends at 2880, the middle of the next bar, and a minim follows. With the bar line respected, the same silence gives a crotchet rest at 1440 and a whole-bar rest at 1920.

In 5/4 the consequence is worse. Starting on beat 5, the present rules choose a semibreve, a dotted minim, a crotchet and a minim, ten crotchets in all, and arrive on beat 5 again two bars later. `offset` is never 0 on that path, so `wholeBar` is never true and the `kMultiBarRestBars` test is never reached. If 40 whole bars follow beat 5, the loop writes 81 rests, although the comment on `kMultiBarRestBars` promises at most that many for any silence. The new rules write one crotchet rest and one multi-bar rest of 40 bars.

The smallest repair would be to change the simple-time `room` to `barLength - offset`. I don't want to stop there, because `barLength` itself can be wrong. It comes from the time signature at the current tick, whereas the program's bar arithmetic lets a signature take effect at the first bar line at or after its own tick. A signature inside a bar would therefore make the loop measure the rest of that bar with the wrong meter, and possibly treat it as compound.

So I take both ends of the bar from the bar lookup: `BarStart(index)` and `BarStart(index + 1)`. The meter comes from `TimeSigAt(start)`, the signature in force where the bar begins. As an example, take 4/4 with a 6/8 signature at tick 480 and a silence from 960 to 1920. The present loop applies dotted beats of 720 ticks and writes two quavers and a crotchet. Measured by the bar that is really there, the silence is one minim rest.

Limiting rests to the bar makes another exit matter more. When no value fits, the present loop returns and drops everything after that point. With a limit at the bar line, a fragment shorter than the smallest value can be left over just before it. Returning there would lose all the following bars, so the fill has to resume at the next bar line.

That situation needs a crotchet that the table's fractions do not divide evenly. With 120 ticks, `unit` is 7 and `half` is 3. For a silence from 470 to 1440 in 4/4, the fill starts at 469 and places two rests of 7 ticks. It is then at 483, 3 ticks into the next bar, where nothing fits, and it gives up. Under the new rules one 7-tick rest is written at 469, the 4 ticks left before 480 stay empty, and the bars at 480 and 960 each get a whole-bar rest.

These rules are easier to get right as a walk over bars than as one loop with extra conditions. I let `RestGrid` produce a plan: `PlanRests` finds the bar that holds the position, then either plans whole bars or fills part of one bar. Choosing a value becomes a small function, `LongestRestAt`, which knows the bar, the position and the end it must not pass. `FillGapWithRests` then only files what was planned, which keeps song changes apart from the arithmetic. All of this can live in this file, because `RestGrid` is defined here.

The whole-bar branch keeps its behaviour. It still counts the bars up to the clamped end of the silence, writes one multi-bar rest from `kMultiBarRestBars` bars upwards, and otherwise uses the first table row for each bar. The `HasLongRestOver` question stays at filing time, so a multi-bar rest already in place still stands for the run. Ordinary rests still go through `m_restFactory` with the same pitch and symbol, and a missing rest is still logged.

Termination needs care, because the walk now depends on `bar.end` being ahead of `at`. Bar starts beyond the tick range are held at its end, so the last bar could have no length. `PlanRests` stops when the bar does not end after the position. A zero value length is no concern, since the function leaves early when a sixteenth of a crotchet is under one tick.

The plan is a vector that the grid keeps and clears for each silence, so a score with thousands of gaps does not allocate for each one. Its size is bounded as well: whole bars take fewer than `kMultiBarRestBars` rests, and otherwise only the two partial bars at the ends contribute. The comment on that constant has to say this, because its present wording ignores the partial bars. Once `BarLength` is gone, `m_numerator` has no reader in the grid, so the member goes too; the lookup still receives the numerator through its constructor.

Silences that already stayed within their bars should come out as before, as long as no signature stands inside the bar. At offset 0 with three crotchets left in 4/4, the dotted minim still wins, and on beat 3 a minim still fills the bar. The multiple-of-length rule is unchanged, so only values that used to pass the bar line are refused. Users will notice different rests in exactly the cases the task describes.

Tests should pin the 4/4 case with its ticks and symbols, and a 3/4 silence from beat 3 through the next bar, where a minim is chosen today and a crotchet plus a whole-bar rest is right. The 5/4 tacet should yield exactly two rests, the second a region of 40 bars. I would add the signature inside a bar, the 120-tick crotchet, and one compound silence to show that dotted beats are still respected.

@@ -34,6 +34,9 @@
   std::int64_t divisor;
   SymbolIndex symbol;
   NotePitch pitchOffset;
+
+  // The length in ticks, truncated.
+  constexpr std::int64_t LengthIn(std::int64_t crotchet) const { return multiplier * crotchet / divisor; }
 };
 
 // Longest first: the gap fill takes the first value that fits.
@@ -56,14 +59,55 @@
 constexpr NotePitch kRestBasePitch = 31;
 
 // A silence of this many whole bars or more is written as one multi-bar rest
-// instead of a semibreve rest in each bar. It bounds what a silence costs: at
-// most this many rests however long it is, so the run's time and memory grow
+// instead of a semibreve rest in each bar. It bounds what a silence costs:
+// its whole bars take fewer rests than this however long it is, and besides
+// them only the bars it covers in part, at its two ends, take any. So the
+// run's time and memory grow
 // with the notes and not with the bars between them (a file of notes 999
 // bars apart would otherwise be given a rest for every one of those bars).
 // It is set high enough that the tacet passages of ordinary scores keep a
 // semibreve rest in each bar: a multi-bar rest is printed only when its
 // stave is printed alone, so in a printed full score its bars stand empty.
 constexpr std::int64_t kMultiBarRestBars = 32;
+
+// One bar as the gap fill sees it: from its bar line up to the next one.
+struct RestBar {
+  int index;
+  std::int64_t start;
+  std::int64_t end;
+  // The length of the dotted beat in compound time, 0 in simple time.
+  std::int64_t dottedBeat;
+};
+
+// One rest the gap fill is to write, from `tick` up to `end`.
+struct PlannedRest {
+  Tick tick;
+  Tick end;
+  // The value of an ordinary rest; null for a multi-bar rest.
+  const RestValueRow* value;
+  // The bars of a multi-bar rest; 0 for an ordinary rest.
+  int bars;
+};
+
+// The longest value for a rest that starts at `at` in the bar and is over by
+// `end`, which lies in the bar too; null when there is none. A rest starts at
+// a multiple of its own length from the bar line. In compound time it counts
+// from the start of its dotted beat instead, and stays inside that beat.
+const RestValueRow* LongestRestAt(const RestBar& bar, std::int64_t at, std::int64_t end, std::int64_t crotchet) {
+  std::int64_t offset = at - bar.start;
+  std::int64_t room = end - at;
+  if (bar.dottedBeat > 0) {
+    offset %= bar.dottedBeat;
+    room = std::min(room, bar.dottedBeat - offset);
+  }
+  for (const RestValueRow& row : kRestValueRows) {
+    const std::int64_t length = row.LengthIn(crotchet);
+    if (length <= room && offset % length == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // A multi-bar rest as the gap fill writes it: on the rest line, from a bar
 // line, showing at least as many bars as the shortest silence it writes one
@@ -102,12 +146,13 @@
 
 // The song's bars as the gap fill asks for them, answered in O(log n): the
 // time signatures in list order, and the bar arithmetic through BarLookup.
+// From them it plans the rests of a silence, bar by bar; filing them in the
+// song is left to the caller.
 class AutoLayout::RestGrid {
  public:
   RestGrid(const ObjectList& globals, Tick crotchet, std::int32_t numerator, std::int32_t denominator)
       : m_globals(globals),
         m_crotchet(crotchet),
-        m_numerator(numerator),
         m_denominator(denominator),
         m_bars(crotchet, numerator, denominator) {
     m_bars.Reset(globals);
@@ -130,10 +175,36 @@
   }
   int BarAt(Tick tick) const { return m_bars.BarAt(tick); }
   Tick BarStart(int bar) const { return m_bars.BarStart(bar); }
-  int BarLength(const TimeSig* timeSig) const {
-    return BarLengthOfTimeSig(timeSig, m_crotchet, m_numerator, m_denominator);
-  }
-  int BeatLength(const TimeSig* timeSig) const { return BeatLengthOfTimeSig(timeSig, m_crotchet, m_denominator); }
+  // The bar that holds the tick. A time signature inside a bar takes effect
+  // at the next bar line only, so the bar's meter is the one at its start.
+  RestBar BarHolding(Tick tick) const {
+    const int index = BarAt(tick);
+    const Tick start = BarStart(index);
+    const TimeSig* timeSig = TimeSigAt(start);
+    const bool compound = timeSig != nullptr && timeSig->IsCompound();
+    const std::int64_t beatLength = BeatLengthOfTimeSig(timeSig, m_crotchet, m_denominator);
+    return {index, start, BarStart(index + 1), compound ? 3 * beatLength : 0};
+  }
+
+  // The rests that fill the silence of `length` ticks from `at`, in time
+  // order. No ordinary rest crosses a bar line, and a multi-bar rest runs
+  // from one bar line to another. The crotchet must have 16 ticks or more.
+  // The plan holds until the next one is made.
+  const std::vector<PlannedRest>& PlanRests(std::int64_t at, std::int64_t length) {
+    m_plan.clear();
+    const std::int64_t silenceEnd = at + length;
+    while (at < silenceEnd) {
+      const RestBar bar = BarHolding(static_cast<Tick>(at));
+      // Bar lines are held at the end of the tick range: there the bars, and
+      // with them the plan, come to an end.
+      if (bar.end <= at) {
+        break;
+      }
+      const bool wholeBar = at == bar.start && bar.end <= silenceEnd;
+      at = wholeBar ? PlanWholeBars(bar, silenceEnd) : PlanPartOfBar(bar, at, silenceEnd);
+    }
+    return m_plan;
+  }
 
   // Whether a multi-bar rest already in the song (one the user placed, or
   // one an earlier run wrote outside the selection) on the stave and track
@@ -159,6 +230,41 @@
     Tick start;
     Tick latestEnd;
   };
+  // Plans the silence from the start of a bar it covers whole: one multi-bar
+  // rest for all its whole bars when they are many, otherwise a semibreve
+  // rest for this bar, whatever the bar's length. Returns where the plan has
+  // come to, a bar line.
+  std::int64_t PlanWholeBars(const RestBar& first, std::int64_t silenceEnd) {
+    const auto start = static_cast<Tick>(first.start);
+    const auto end = static_cast<Tick>(std::min<std::int64_t>(silenceEnd, std::numeric_limits<Tick>::max()));
+    const int bars = BarAt(end) - first.index;
+    if (bars < kMultiBarRestBars) {
+      m_plan.push_back({start, static_cast<Tick>(first.end), &kRestValueRows.front(), 0});
+      return first.end;
+    }
+    const Tick runEnd = BarStart(first.index + bars);
+    m_plan.push_back({start, runEnd, nullptr, bars});
+    return runEnd;
+  }
+
+  // Plans the silence inside one bar it covers in part. Returns where the
+  // plan has come to: the end of the silence or the next bar line.
+  std::int64_t PlanPartOfBar(const RestBar& bar, std::int64_t at, std::int64_t silenceEnd) {
+    const std::int64_t partEnd = std::min(bar.end, silenceEnd);
+    while (at < partEnd) {
+      const RestValueRow* value = LongestRestAt(bar, at, partEnd, m_crotchet);
+      if (value == nullptr) {
+        // What is left here has no rest value (a crotchet that does not
+        // divide evenly); the bars after it still get their rests.
+        return bar.end;
+      }
+      const std::int64_t restEnd = at + value->LengthIn(m_crotchet);
+      m_plan.push_back({static_cast<Tick>(at), static_cast<Tick>(restEnd), value, 0});
+      at = restEnd;
+    }
+    return at;
+  }
+
   void GatherLongRests(const ISong& song) {
     m_longRestsGathered = true;
     for (const auto& [key, object] : song.GetNoteList()) {
@@ -183,11 +289,12 @@
 
   const ObjectList& m_globals;
   Tick m_crotchet;
-  std::int32_t m_numerator;
   std::int32_t m_denominator;
   BarLookup m_bars;
   std::vector<std::shared_ptr<TimeSig>> m_timeSigs;
   bool m_ticksInOrder = true;
+  // The last plan; kept so that its storage serves the next silence.
+  std::vector<PlannedRest> m_plan;
   bool m_longRestsGathered = false;
   std::map<std::pair<const IStave*, const ITrack*>, std::vector<LongRestSpan>> m_longRests;
 };
@@ -311,56 +418,24 @@
   std::int64_t at = std::int64_t{from} + half;
   at -= at % unit;
 
-  for (;;) {
-    const Tick tick = static_cast<Tick>(at);
-    const TimeSig* timeSig = grid.TimeSigAt(tick);
-    const std::int64_t barLength = grid.BarLength(timeSig);
-    const int firstBar = grid.BarAt(tick);
-    const std::int64_t offset = at - grid.BarStart(firstBar);
-    const bool wholeBar = offset == 0 && remaining >= barLength;
-    if (wholeBar) {
-      const auto end = static_cast<Tick>(std::min<std::int64_t>(at + remaining, std::numeric_limits<Tick>::max()));
-      const int bars = grid.BarAt(end) - firstBar;
-      if (bars >= kMultiBarRestBars) {
-        const Tick runEnd = grid.BarStart(firstBar + bars);
-        // A multi-bar rest that stays over the silence stands for it: no
-        // second one on top, nor a rest in each of its bars.
-        if (!grid.HasLongRestOver(*song, next.GetStave().get(), next.GetTrack().get(), tick, runEnd)) {
-          // Made as the note's neighbour: the same context, bus and undo.
-          const auto rest =
-              std::make_shared<MultiBarRestRegion>(next.GetContext(), song, next.GetNotifier(), next.GetUndoManager(),
-                                                   track, stave, tick, runEnd, kRestBasePitch, bars);
-          song->AddToList(rest);
-          ++m_stats.restsAdded;
-          m_recordedIds.push_back(rest->GetId());
-          NoteFiled(rest);
-        }
-        remaining -= std::int64_t{runEnd} - at;
-        if (remaining < 1) {
-          return;
-        }
-        at = runEnd;
-        continue;
-      }
-    }
-    // In compound time a rest stays inside its dotted beat.
-    const bool compound = timeSig != nullptr && timeSig->IsCompound();
-    const std::int64_t groupLength = (compound ? 3 : 1) * std::int64_t{grid.BeatLength(timeSig)};
-    const std::int64_t inGroup = groupLength <= 0 ? 0 : offset % groupLength;
-    const RestValueRow* chosen = wholeBar ? &kRestValueRows.front() : nullptr;
-    for (const RestValueRow& row : kRestValueRows) {
-      if (chosen != nullptr) {
-        break;
-      }
-      const std::int64_t length = row.multiplier * m_crotchet / row.divisor;
-      const std::int64_t room = compound ? groupLength - inGroup : barLength;
-      if (length <= remaining && length <= barLength && length <= room && (compound ? inGroup : offset) % length == 0) {
-        chosen = &row;
-      }
-    }
-    if (chosen == nullptr) {
-      return;
-    }
+  for (const PlannedRest& planned : grid.PlanRests(at, remaining)) {
+    const Tick tick = planned.tick;
+    if (planned.bars > 0) {
+      // A multi-bar rest that stays over the silence stands for it: no
+      // second one on top, nor a rest in each of its bars.
+      if (!grid.HasLongRestOver(*song, next.GetStave().get(), next.GetTrack().get(), tick, planned.end)) {
+        // Made as the note's neighbour: the same context, bus and undo.
+        const auto rest =
+            std::make_shared<MultiBarRestRegion>(next.GetContext(), song, next.GetNotifier(), next.GetUndoManager(),
+                                                 track, stave, tick, planned.end, kRestBasePitch, planned.bars);
+        song->AddToList(rest);
+        ++m_stats.restsAdded;
+        m_recordedIds.push_back(rest->GetId());
+        NoteFiled(rest);
+      }
+      continue;
+    }
+    const RestValueRow* chosen = planned.value;
     const NotePitch pitch = kRestBasePitch + chosen->pitchOffset;
     if (const std::shared_ptr<Ornament> rest = m_restFactory(track, stave, tick, pitch, chosen->symbol)) {
       ++m_stats.restsAdded;
@@ -369,12 +444,6 @@
     } else {
       QV_LOG_ERROR("autolayout: no rest was created for the gap at tick {} (symbol {})", tick, chosen->symbol);
     }
-    const std::int64_t advance = wholeBar ? barLength : chosen->multiplier * m_crotchet / chosen->divisor;
-    remaining -= advance;
-    if (remaining < 1) {
-      return;
-    }
-    at += advance;
   }
 }
 
